The trim tests copy only a range from the middle of a DV movie, counted in whole frames. Trim.h promises more: a duration of 0 runs to the end, the time base may have several units a frame, and uncompressed video is cut frame-exactly like DV. Ranges that touch the first or last frame are untested as well, and off-by-one mistakes are likeliest there. Please cover these cases, checking frames, sound and timecode, and test refused ranges just past the end with an open duration, a finer time base and no file yet at the destination.

The tests describe their inputs with the Take table, which has one PAL and one NTSC row. Both rows are DV, because TakeMovie puts -c:v dvvideo in front of the row's own arguments. The sound comparison starts 5 video frames into the movie and covers 10 of them, so on the 25 frames of PAL it stays well away from the last frame.

Trim.h promises more than that. A duration of 0 runs to the end of the movie, the range is counted in units of which rateScale make one frame, and uncompressed video is named beside DV as frame-exact. If one of these promises broke, a cut through the middle of a DV movie would probably still look right. The ends are where mistakes are likeliest: a last frame dropped, an end computed one frame too far, or sound that stops at another place than the picture.

The first step is to let a row carry its own codec and its own expectations. If -c:v moves into args, a row can choose rawvideo, and TakeMovie needs no second codec parameter. The DV rows keep the same ffmpeg options in the same order, so their source movies do not change.

The expectations need the same treatment. At present the frame count and the trimmed timecode are both chosen by asking whether take.sample is 1, which separates PAL from NTSC and nothing else. An uncompressed take at 25 frames a second that starts at 09:59:59:22 also has a sample of 1, so the present expression would expect 01:00:00:05 for it. The right answer is 10:00:00:02: five frames on come :23, :24, then 10:00:00:00, :01 and :02. With trimmedTimecode in the row, each take states its own answer, and the frame count sits beside it.

The field samplesPerFrame makes room for this. It holds 1920 for PAL and 0 for NTSC, where a frame is 1601.6 samples and no whole number would be right. The sound check works from sample and scale instead, so the field carries nothing that the comparison needs. I replace it with the number of frames, which is an integer for every row.

For the uncompressed row I choose uyvy422 at 320 by 240, a common packed format that the QuickTime container stores directly. Frames of that size keep the source at a few megabytes. The start timecode is picked so that the in point crosses a full hour without drop-frame counting, which neither DV row does: PAL stays inside its first second, and NTSC crosses the hour with drop-frame numbers.

The sound comparison is the one piece that a second test needs in full, so it becomes a function, ExpectSound. It takes the first sample frame and the number of sample frames, and it keeps the three existing checks: the exact length of the cut, a source long enough to compare with, and equal bytes. It also asserts that ffmpeg could decode the copy, whereas at present that result is ignored and a failed decode shows only as a wrong size. A fatal failure inside the function returns from the function and not from the test body, so the loop goes on to the next take, but the test still fails.

The new ranges go into a table of their own rather than into the loop over the takes. On NTSC the picture of 30 frames lasts 1.001 s while the sound is made one second long, so a range to the end would raise the question of what the sound should do in the last millisecond. Trim.h does not settle that, and a test should not invent an answer. On PAL both tracks end at exactly one second, so each expected length is plain arithmetic.

With 48 kHz sound, a PAL frame is 1920 samples. For the last frame alone, an in point of 24 and a duration of 1 give a first sample of 46080 and a count of 1920. The cut must then hold 15360 bytes of two-channel float, and the compared slice of the source ends at byte 384000, the end of one second. The timecode must read 01:00:00:24. An open duration from the same in point has to give the same frame, samples and timecode.

The finer time base uses 50 units a second and 2 units a frame. An in point of 10 and a duration of 20 then mean frames 5 to 14, and an in point of 48 with an open duration means frame 24. Code that took the in point for a frame number would start the first of these at frame 10 and refuse the second. The NTSC take already has 1001 units a frame, but its ranges do not reach an end, and an even factor of two makes the expected frames easy to check by hand.

The refused ranges need matching neighbours on the other side of the boundary. The failure table already has an in point of 25 with a duration of 5. I add the same in point with a duration of 0, because an open range that starts at the end has no frame to copy and must not turn into an empty movie. I also add an in point of 50 with two units a frame, which is the first unit outside the movie. For that the table needs a scale column, since rateScale is fixed at 1 there today.

One more failure sends a range past the end to a destination that does not exist yet. The existing range failures all aim at the old text file, so they show that an old file survives. They do not show that a refused trim creates no new one. The count of files in the folder, which must be 1, already catches that once a case points at out.mov.

I considered testing a duration that runs beyond the last frame, and long-GOP video starting at the key frame before the in point. For the first, the header speaks of a range outside the movie but does not say whether an overhang is cut short or refused. For the second, what ffmpeg reports when it copies packets depends on how it treats an edit list. Both would pin down a guess, so I leave them out.

What the tests should pin down is therefore this: the frame hashes equal the exact slice of the source, the sound equals the exact samples, and the timecode equals that of the first frame copied, at both ends of the movie and for both ways of writing the end. I do not compare the frame rate in the new ranges, because a movie of a single frame gives ffprobe little to derive a rate from. The loop over the takes still covers the range in the middle, now for uncompressed video as well.

@@ -58,27 +58,53 @@
   const char* name;
   const char* args;   // ffmpeg's
   int scale, sample;  // the time base the host counts in: units a second, a frame
-  int samplesPerFrame;
-  const char* timecode;
+  std::size_t frames;           // in the one second that the movie runs
+  const char* timecode;         // of the first frame
+  const char* trimmedTimecode;  // of the frame numbered 5
 };
 
 // The NTSC timecode carries a backslash before its semicolon because a shell would otherwise end
 // the command there.
 const Take kTakes[] = {
-    {"pal", "-s 720x576 -r 25 -pix_fmt yuv420p -timecode 01:00:00:00", 25, 1, 1920, "01:00:00:00"},
-    {"ntsc", "-s 720x480 -r 30000/1001 -pix_fmt yuv411p -timecode 00:59:59\\;28", 30000, 1001, 0,
-     "00:59:59;28"},
+    {"pal", "-c:v dvvideo -s 720x576 -r 25 -pix_fmt yuv420p -timecode 01:00:00:00", 25, 1, 25,
+     "01:00:00:00", "01:00:00:05"},
+    // At 30000/1001 the frame numbered 29 starts at about 0.968 s and the next at 1.001 s, so one
+    // second holds 30 frames. Five frames on from 00:59:59;28 come ;29, then 01:00:00;00, ;01, ;02
+    // and ;03. Drop-frame counting skips no numbers here, because minute 0 of an hour is one of the
+    // tenth minutes that keep them.
+    {"ntsc", "-c:v dvvideo -s 720x480 -r 30000/1001 -pix_fmt yuv411p -timecode 00:59:59\\;28", 30000, 1001,
+     30, "00:59:59;28", "01:00:00;03"},
+    // Five frames on from 09:59:59:22 come :23, :24, then 10:00:00:00, :01 and :02.
+    {"uncompressed", "-c:v rawvideo -s 320x240 -r 25 -pix_fmt uyvy422 -timecode 09:59:59:22", 25, 1, 25,
+     "09:59:59:22", "10:00:00:02"},
 };
 
-// One second of DV with two channels of 48 kHz PCM. DV frames are all intra-coded, so a range can
-// start at any frame without pulling in earlier ones.
+// One second of DV or uncompressed video with two channels of 48 kHz PCM. The frames of both are all
+// intra-coded, so a range can start at any frame without pulling in earlier ones.
 std::string TakeMovie(const Take& take) {
   return SharedFile(std::string("trim-source-") + take.name + ".mov", [&take](const std::string& out) {
     return RunCommand(std::string("ffmpeg -v error -y -f lavfi -i testsrc=rate=") +
                       (take.sample == 1 ? "25" : "30000/1001") +
-                      " -f lavfi -i sine=frequency=440:sample_rate=48000 -t 1 -c:v dvvideo " + take.args +
+                      " -f lavfi -i sine=frequency=440:sample_rate=48000 -t 1 " + take.args +
                       " -ac 2 -c:a pcm_s16le -metadata:s:v reel_name=A001 -f mov " + Quote(out));
   });
+}
+
+// The copy's sound is that of the take's movie `source`, sample for sample: `count` sample frames
+// from the one numbered `first` on.
+void ExpectSound(const Take& take, const std::string& source, const std::string& copy, std::size_t first,
+                 std::size_t count) {
+  const std::vector<std::uint8_t> all = Float32(source, std::string("trim-source-") + take.name);
+  const std::string out = copy + ".f32";
+  ASSERT_TRUE(RunCommand("ffmpeg -v error -y -i " + Quote(copy) + " -map 0:a -f f32le " + Quote(out)));
+  const std::vector<std::uint8_t> cut = ReadBytes(out);
+  const std::size_t frameBytes = 2 * 4;  // two float channels
+  ASSERT_EQ(cut.size(), count * frameBytes);
+  // std::equal reads as much of the source as the cut is long, so the source must be long enough
+  // first.
+  ASSERT_GE(all.size(), (first + count) * frameBytes);
+  EXPECT_TRUE(
+      std::equal(cut.begin(), cut.end(), all.begin() + static_cast<std::ptrdiff_t>(first * frameBytes)));
 }
 
 TEST(TrimTest, TheRangeIsCopiedFrameForFrameWithItsTimecodeAndSound) {
@@ -88,9 +114,7 @@
     const std::string source = TakeMovie(take);
     ASSERT_FALSE(source.empty());
     const std::vector<std::string> frames = FrameHashes(source, "v");
-    // At 30000/1001 the frame numbered 29 starts at about 0.968 s and the next at 1.001 s, so one
-    // second holds 30 frames.
-    ASSERT_EQ(frames.size(), take.sample == 1 ? 25u : 30u);
+    ASSERT_EQ(frames.size(), take.frames);
     const std::string destination = TempPath(std::string("trimmed-") + take.name + ".mov");
 
     Movlink32Server::TrimMovieParams params;
@@ -112,11 +136,8 @@
     EXPECT_EQ(Probe(destination, "-select_streams v -show_entries stream=codec_name,r_frame_rate"),
               Probe(source, "-select_streams v -show_entries stream=codec_name,r_frame_rate"));
     // The timecode moved by the in point; the reel name kept.
-    const std::string expectedTimecode = take.sample == 1 ? "01:00:00:05" : "01:00:00;03";
-    // Five frames on from 00:59:59;28 come ;29, then 01:00:00;00, ;01, ;02 and ;03. Drop-frame
-    // counting skips no numbers here, because minute 0 of an hour is one of the tenth minutes that
-    // keep them.
-    EXPECT_EQ(Probe(destination, "-select_streams v -show_entries stream_tags=timecode"), expectedTimecode);
+    EXPECT_EQ(Probe(destination, "-select_streams v -show_entries stream_tags=timecode"),
+              take.trimmedTimecode);
     EXPECT_EQ(Probe(source, "-select_streams v -show_entries stream_tags=timecode"), take.timecode);
     // The tag is looked for in the output for all streams, so the test does not depend on which
     // stream carries the reel name.
@@ -126,24 +147,58 @@
         std::string::npos);
 
     // The sound of the same time, sample for sample.
-    const std::vector<std::uint8_t> all = Float32(source, std::string("trim-source-") + take.name);
-    const std::vector<std::uint8_t> cut = ReadBytes([&] {
-      const std::string out = destination + ".f32";
-      RunCommand("ffmpeg -v error -y -i " + Quote(destination) + " -map 0:a -f f32le " + Quote(out));
-      return out;
-    }());
-    const std::size_t frameBytes = 2 * 4;  // two float channels
     // In sample frames: PAL starts at 5 * 48000 / 25 = 9600 and NTSC at 5 * 48000 * 1001 / 30000 =
     // 8008. One NTSC frame is 1601.6 samples, but five and ten frames come out whole (8008 and
     // 16016), so the division loses nothing.
     const std::size_t first = 5 * 48000 * static_cast<std::size_t>(take.sample) / take.scale;
     const std::size_t count = 10 * 48000 * static_cast<std::size_t>(take.sample) / take.scale;
-    ASSERT_EQ(cut.size(), count * frameBytes);
-    // std::equal reads as much of the source as the cut is long, so the source must be long enough
-    // first.
-    ASSERT_GE(all.size(), (first + count) * frameBytes);
-    EXPECT_TRUE(
-        std::equal(cut.begin(), cut.end(), all.begin() + static_cast<std::ptrdiff_t>(first * frameBytes)));
+    ExpectSound(take, source, destination, first, count);
+  }
+}
+
+// Ranges that touch the first or the last frame, with the end given or left open (a duration of 0),
+// and a time base of two units a frame. PAL is used because its picture and its sound both end at
+// exactly one second.
+TEST(TrimTest, RangesUpToEitherEndAreCopiedExactly) {
+  if (!HaveTool("ffmpeg") || !HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg missing";
+  const Take& take = kTakes[0];
+  const std::string source = TakeMovie(take);
+  ASSERT_FALSE(source.empty());
+  const std::vector<std::string> frames = FrameHashes(source, "v");
+  ASSERT_EQ(frames.size(), take.frames);
+  const struct {
+    const char* name;
+    std::int32_t in, duration, rate, scale;  // as the host gives them
+    std::size_t first, count;                // the frames they mean
+    const char* timecode;
+  } ranges[] = {
+      {"whole", 0, 25, 25, 1, 0, 25, "01:00:00:00"},
+      {"whole-open", 0, 0, 25, 1, 0, 25, "01:00:00:00"},
+      {"first-frame", 0, 1, 25, 1, 0, 1, "01:00:00:00"},
+      {"last-frame", 24, 1, 25, 1, 24, 1, "01:00:00:24"},
+      {"last-frame-open", 24, 0, 25, 1, 24, 1, "01:00:00:24"},
+      {"middle-open", 5, 0, 25, 1, 5, 20, "01:00:00:05"},
+      {"two-units", 10, 20, 50, 2, 5, 10, "01:00:00:05"},
+      {"two-units-open", 48, 0, 50, 2, 24, 1, "01:00:00:24"},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.name);
+    const std::string destination = TempPath(std::string("trimmed-range-") + range.name + ".mov");
+    Movlink32Server::TrimMovieParams params;
+    params.inPoint = range.in;
+    params.duration = range.duration;
+    params.rateValue = range.rate;
+    params.rateScale = range.scale;
+    params.sourcePath = U16(source);
+    params.destinationPath = U16(destination);
+    ASSERT_EQ(Movlink32Client::TrimFile(params), 0);
+
+    const auto begin = frames.begin() + static_cast<std::ptrdiff_t>(range.first);
+    EXPECT_EQ(FrameHashes(destination, "v"),
+              std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(range.count)));
+    EXPECT_EQ(Probe(destination, "-select_streams v -show_entries stream_tags=timecode"), range.timecode);
+    // One PAL frame lasts 48000 / 25 = 1920 samples.
+    ExpectSound(take, source, destination, range.first * 1920, range.count * 1920);
   }
 }
 
@@ -184,20 +239,23 @@
   const std::string folder = TempPath("trim-failures");
   std::filesystem::create_directories(folder);
   const std::string existing = folder + "/existing.mov";
-  // The source has 25 frames, numbered 0 to 24, so an in point of 25 is the first one outside. The
-  // "not-a-movie" case uses the old text file as its source.
+  // The source has 25 frames, numbered 0 to 24, so an in point of 25 is the first one outside, or 50
+  // with two units a frame. The "not-a-movie" case uses the old text file as its source.
   struct Case {
     const char* name;
-    std::int32_t in, duration, rate;
+    std::int32_t in, duration, rate, scale;
     std::string from, to;
     long answer;
   } cases[] = {
-      {"no-rate", 0, 5, 0, source, existing, Movlink32Client::kTrimUnsupportedRange},
-      {"in-past-the-end", 25, 5, 25, source, existing, Movlink32Client::kTrimUnsupportedRange},
-      {"negative", -1, 5, 25, source, existing, Movlink32Client::kTrimUnsupportedRange},
-      {"no-source", 0, 5, 25, folder + "/missing.mov", existing, Movlink32Client::kTrimIOError},
-      {"not-a-movie", 0, 5, 25, existing, folder + "/out.mov", Movlink32Client::kTrimIOError},
-      {"no-folder", 0, 5, 25, source, folder + "/nowhere/out.mov", Movlink32Client::kTrimIOError},
+      {"no-rate", 0, 5, 0, 1, source, existing, Movlink32Client::kTrimUnsupportedRange},
+      {"in-past-the-end", 25, 5, 25, 1, source, existing, Movlink32Client::kTrimUnsupportedRange},
+      {"open-past-the-end", 25, 0, 25, 1, source, existing, Movlink32Client::kTrimUnsupportedRange},
+      {"two-units-past-the-end", 50, 10, 50, 2, source, existing, Movlink32Client::kTrimUnsupportedRange},
+      {"no-older-file", 25, 5, 25, 1, source, folder + "/out.mov", Movlink32Client::kTrimUnsupportedRange},
+      {"negative", -1, 5, 25, 1, source, existing, Movlink32Client::kTrimUnsupportedRange},
+      {"no-source", 0, 5, 25, 1, folder + "/missing.mov", existing, Movlink32Client::kTrimIOError},
+      {"not-a-movie", 0, 5, 25, 1, existing, folder + "/out.mov", Movlink32Client::kTrimIOError},
+      {"no-folder", 0, 5, 25, 1, source, folder + "/nowhere/out.mov", Movlink32Client::kTrimIOError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +265,7 @@
     params.inPoint = c.in;
     params.duration = c.duration;
     params.rateValue = c.rate;
-    params.rateScale = 1;
+    params.rateScale = c.scale;
     params.sourcePath = U16(c.from);
     params.destinationPath = U16(c.to);
     EXPECT_EQ(Movlink32Client::TrimFile(params), c.answer);
